When memory runs out while `RowIndex::Add` takes in a row that sorts ahead of the rows already sharing its hash, the index is left damaged. The new row stands in the bucket, but the row that was first there is gone. Look-ups then miss a row that is still in the table, and removing the new row again can make matters worse. A failed `Add` should still throw, but leave the index holding exactly the rows it had before. Removing the row whose `Add` failed should be harmless. Results of successful calls must stay as they are.

A bucket keeps its earliest row in `bucket.first` and the others in the sorted list `bucket.more`. When `Add` meets a bucket that already has a first row, it compares the new row with that one. If the new row stands ahead, it swaps the two pointers at once, so that the old first row is held only in the local variable `row`. After that, `Add` creates the list if there is none and inserts `row` into it.

Both of those later steps allocate and can throw `std::bad_alloc`. `std::make_unique` allocates the vector object, and `insert` allocates whenever the vector has no spare capacity. If either throws after the swap, the local variable goes away, and with it the index's only pointer to the old first row. `bucket.first` already points to the new row, although the caller has just been told that the call failed.

Take a table sorted ascending by number, where the row with `id` 7 and `sortNumber` 20 is alone in its bucket, and add a row with `id` 9, `sortNumber` 10 and the same hash. Today the swap puts row 9 into `bucket.first`, and if `make_unique` throws, the bucket holds row 9 only, so a look-up for that content no longer reaches row 7. If the caller then undoes its work with `Remove` on row 9, `bucket.first == row` holds and `bucket.more` is null, so `Free(place)` gives up the whole bucket. With the new order of steps, row 7 is still in `bucket.first` when the allocation throws and `bucket.more` is still null, so the bucket is what it was.

The list case behaves the same way. Suppose the bucket has the row of `sortNumber` 20 first and a full list with the row of 30, and the row of 10 arrives. Today a throwing `insert` leaves 10 and 30 and loses 20. Under the new lines it leaves 20 and 30. When memory suffices, both versions end with 10 first and 20 and 30 in the list.

The remedy is to decide first and write last. I compute `leads`, choose `later` as whichever of the two rows belongs in the list, do everything that can throw, and assign `bucket.first` only at the end, which is a plain pointer assignment. For a missing list I construct the vector with `later` already in it, so that a failure does not even leave an empty list behind. For an existing list, `insert` on a vector of pointers has no effect if its allocation throws. The `upper_bound` search stays, and it places a displaced first row at the front, because that row precedes everything in the list.

I considered two other ways. Catching the exception and swapping back would work, but it needs a handler for something that ordering the steps gives for free. Calling `reserve(size() + 1)` before the swap would keep the present shape, but common implementations then allocate exactly that much, so repeated additions to one long list would reallocate each time. Letting `insert` grow the vector keeps its usual amortised cost.

`Grow` is the other step that allocates, and `Add` presumably reaches it when a new hash needs a bucket. It is already sound: the doubled vector is constructed as an argument of `std::exchange`, before `buckets_` is touched, and the buckets are then only moved. Since the promise of `Add` rests on this, I state it in the comment there. `Remove` needs no new logic either: a row that is not in matches neither `bucket.first` nor an entry of the list, so nothing happens. That matters because `row_set.cpp` calls `index->Add(row)`, and a caller with more than one index would probably undo a failure by removing the row from all of them.

A test should make the allocation fail at a chosen point, for instance through a replaced `operator new`. It should cover a bucket without a list and one with a full list, each with a new row that sorts ahead and one that sorts behind. After the exception, `FindAll` has to give the earlier rows in table order, also after `Remove` of the failed row, and a repeated `Add` with enough memory has to give the usual order.

@@ -4,7 +4,9 @@
  * one seeded, mixed hash per part, and the same sum comes from a row when it is added or removed
  * and from the conditions when it is looked up, so both reach the same bucket. A bucket keeps its
  * earliest row apart and the rest in a list sorted by the shared RowOrder. Look-ups still test
- * each candidate with Meets, as unequal contents may share a hash.
+ * each candidate with Meets, as unequal contents may share a hash. Add may run out of memory; it
+ * then throws and leaves the index with exactly the rows it had, so every step that allocates
+ * comes before the first one that changes what a look-up finds.
  */
 #include "platform/dbset/row_index.h"
 
@@ -137,6 +139,8 @@
 }
 
 void RowIndex::Grow() {
+  // The doubled table is allocated before buckets_ changes, so running out of memory here leaves
+  // the index as it was; nothing after that allocates.
   // Every bucket is placed anew, as the mask gains a bit and homes change; moved buckets keep
   // their row lists.
   std::vector<Bucket> old = std::exchange(buckets_, std::vector<Bucket>(buckets_.size() * 2));
@@ -177,21 +181,29 @@
   }
   Bucket& bucket = buckets_[place];
   // A new row ahead of the first one takes its place, and the old first row goes into the list
-  // instead.
-  if (Before(*row, *bucket.first)) std::swap(row, bucket.first);
-  if (bucket.more == nullptr) bucket.more = std::make_unique<std::vector<Row*>>();
-  // upper_bound puts the row after equal ones; as Before breaks ties by identity, distinct rows
-  // never compare equal.
-  const auto behind = std::ranges::upper_bound(
-      *bucket.more, row, [this](const Row* a, const Row* b) { return Before(*a, *b); });
-  bucket.more->insert(behind, row);
+  // instead. The list may need memory, so the first row is replaced only once the list is done:
+  // if that throws, the bucket still holds the rows it had.
+  const bool leads = Before(*row, *bucket.first);
+  Row* const later = leads ? bucket.first : row;
+  if (bucket.more == nullptr) {
+    // Made with the row in it, so that a failure leaves no empty list behind.
+    bucket.more = std::make_unique<std::vector<Row*>>(std::size_t{1}, later);
+  } else {
+    // upper_bound puts the row after equal ones; as Before breaks ties by identity, distinct rows
+    // never compare equal. An old first row precedes the whole list and so comes to its front.
+    const auto behind = std::ranges::upper_bound(
+        *bucket.more, later, [this](const Row* a, const Row* b) { return Before(*a, *b); });
+    bucket.more->insert(behind, later);
+  }
+  if (leads) bucket.first = row;
 }
 
 void RowIndex::Remove(const Row* row) {
   const std::size_t place = PlaceOf(HashOf(*row));
   Bucket& bucket = buckets_[place];
   // The row is found by its hash and then by its place in the order, so its content and sort key
-  // must be those it was added with.
+  // must be those it was added with. A row that is not in, such as one whose Add threw, is not
+  // found and changes nothing, so a caller may remove it to undo a failed addition.
   if (bucket.first == row) {
     if (bucket.more == nullptr || bucket.more->empty()) {
       Free(place);
